loan-schedule can only print a loan that runs its full term at the agreed payment. Borrowers often repay a fixed sum on top each month, and the program cannot show what that does to the schedule. Accept an optional last argument, EXTRA, for that monthly sum. The schedule should then stop in the month the loan is cleared, never repay more than is owed, show the extra repayments in a column of their own, and total the interest they save. An EXTRA that is not positive is an error. Calls without EXTRA must print the same report as today.

The program takes exactly four arguments, because main rejects any argc other than 5, and it turns them into one Instalment per month. Each row splits the agreed payment into interest and repayment. There is nowhere to say that more than the payment is repaid, and nowhere in Instalment to record it. The need is therefore a missing input that has to reach the calculation, the pipeline and the report layout.

EXTRA goes last, after OUT.pdf, and stays optional. Putting it next to MONTHS would read more naturally, but it would move the output path and break every existing call. With EXTRA at the end, a call with four arguments means what it means today, and argv[4] is still the PDF.

The calculation belongs in scheduleOf, inside the existing loop, because an extra repayment lowers the balance on which the next month's interest is charged. Adjusting finished rows afterwards would mean computing the whole chain of balances a second time. The agreed payment itself stays as it is. The extra comes on top of it, so the loan gets shorter and the monthly payment does not shrink.

Two things in the loop assume a full term. Before the last month, repayment is always payment minus interest, even if less than that is owed. That is harmless on the agreed schedule but wrong once extras have eaten into the balance. So when extra is above 0, repayment is held to the balance, and the extra is then held to whatever the repayment leaves. The regular payment takes precedence, and the two together cannot exceed the debt.

The second assumption is that every month up to months gets a row. With extras the loop has to stop once the loan is cleared. The code already treats a balance under half a cent as 0 when it stores the row, and I use that same test to end the loop. A comparison with exactly 0 would be fragile. Take 100 at 0 % over 4 months, with a payment of 25 and an extra of 24.999. After two months 0.002 is left, and a strict comparison would add a third row that prints zeros.

I make both changes conditional on extra being above 0. For very small loans the balance can drop under half a cent before the term ends, and today those months still get their rows. Ending the loop there for everyone would change existing reports. Without an extra, the amount subtracted from the balance is repayment plus 0, so the stored figures are the same as now.

A worked case shows the effect. For 1000 at 12 % over 2 months, the present code gives interest 10 and repayment 497.51 in month 1, leaving 502.49, and then interest 5.02 and repayment 502.49 in month 2. With an extra of 100, month 1 ends at 402.49. Month 2 has interest 4.02, repayment 402.49 and no extra, because the last month repays everything that is left. Interest paid falls from 15.02 to 14.02, so the saving is 1.00.

A second case shows the early end. For 300 at 0 % over 3 months with a payment of 100, the present code prints three rows of 100. With an extra of 80, month 1 leaves 120. Month 2 repays 100 and only 20 of the 80, and the schedule stops after two rows. The interest saved is 0.00 here, which is right for a loan without interest.

The saving needs a comparison with the same loan without extras, so main calls scheduleOf a second time with an extra of 0. The question is how to print the result. I could format a number into a TppLabel caption, but then I would have to imitate the "#,0.00" display format by hand, and its separators might differ from the other figures. The summary already has a component that sums a pipeline field with that format, so I prefer to supply the saving as a field.

This leads to an interestSaved value per row, filled in by a small addSavings function. Each row holds the agreed interest for that month minus the interest actually charged. The last row also takes the interest of all the agreed months that no longer happen, so the sum over the rows is the whole saving. The function relies on the shortened schedule never being longer than the agreed one, which holds because the loop has the same upper bound in both cases. Both schedules have at least one row, since main refuses a months value of 0 or less.

On the page, a fifth column at the present spacing would start at 160 mm and end at 195 mm, which may run past the printable width. The heading is already 160 mm wide, so I aim for that edge. Columns that start 33 mm apart with 28 mm cells end at exactly 160 mm and keep the 5 mm gap. Without an extra, the spacing stays at 40 mm with 35 mm cells, so column needs the width as a parameter. The Extra column goes just before Balance, which keeps the amounts that reduce the debt side by side.

The summary needs a second line of the same shape, a caption with a sum beside it. I turn the existing label and TppDBCalc setup into a local lambda that takes the caption, the field and the top position, because copying nine lines would let the two totals drift apart. Its first use reproduces today's bounds for the four-column layout. The band grows from 9 mm to 16 mm only when the second line is there.

QByteArray::toDouble returns 0 for text that is not a number, so a mistyped EXTRA would silently give the ordinary report if 0 were accepted. Anyone who passes the argument wants an extra repayment, so a value that is not above 0 raises Exception, and the existing handler prints it and exits with 1. I write the check as a negated greater-than so that a NaN is refused as well. The usage text has to name the new argument, and both calls to scheduleOf have to finish before printing, since the pipeline callback holds the schedule by reference.

Tests should pin the two worked cases above: the row count, the clipped extra of 20, and the saving of 1.00. They should also cover the 0.002 residue, a one-month loan with an extra, where the extra stays 0, and a zero, negative or unreadable EXTRA, which must exit with 1. The most important check is that a four-argument call still prints four columns at the old positions and a single total. Calls with too few or too many arguments must still exit with 2.

@@ -3,7 +3,10 @@
 // The C++ guide's data from the application: a loan's repayment schedule, computed by the program and
 // handed to the report record by record through a just-in-time pipeline — no database at all.
 //
-//   loan-schedule PRINCIPAL YEARLYRATE MONTHS OUT.pdf
+//   loan-schedule PRINCIPAL YEARLYRATE MONTHS OUT.pdf [EXTRA]
+//
+// EXTRA is repaid each month on top of the payment: the loan can then end sooner, and the report
+// shows the extra repayments and the interest they save.
 #include "Host/core/Currency.h"
 #include "Host/core/DataType.h"
 #include "Host/core/Exception.h"
@@ -18,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,18 +39,22 @@
 // ended only after printSchedule has freed its module.
 constexpr int mm = 1000; // lengths are thousandths of a millimetre
 
-// One row of the schedule: interest and repayment split that month's payment, and balance is what
-// is still owed after it.
+// One row of the schedule: interest and repayment split that month's payment, extra is what is
+// repaid on top of it, and balance is what is still owed after both. interestSaved is filled in by
+// addSavings and stays 0 without extra repayments.
 struct Instalment
 {
     int month;
     double interest;
     double repayment;
+    double extra;
     double balance;
+    double interestSaved = 0;
 };
 
 // The schedule of an annuity loan: the same payment each month, interest on what is still owed.
-std::vector<Instalment> scheduleOf(double principal, double yearlyRate, int months)
+// An extra above 0 is repaid each month as well, and the schedule ends once nothing is left.
+std::vector<Instalment> scheduleOf(double principal, double yearlyRate, int months, double extra)
 {
     // A yearly percentage becomes a monthly fraction: 6 gives 0.005.
     const double rate = yearlyRate / 12 / 100;
@@ -61,20 +69,43 @@
         // The last month repays exactly what is left, so drift in the payment leaves no residue.
         // In the example, month 1 has interest 10 and repayment 497.51, leaving 502.49; month 2
         // repays 502.49 and ends at 0.
-        const double repayment = month == months ? balance : payment - interest;
-        balance -= repayment;
+        double repayment = month == months ? balance : payment - interest;
+        double extraRepayment = 0;
+        if (extra > 0) {
+            // Earlier extras may leave less than the payment or the extra would take, so both are
+            // held to what is still owed.
+            repayment = std::min(repayment, balance);
+            extraRepayment = std::min(extra, balance - repayment);
+        }
+        balance -= repayment + extraRepayment;
         // A balance under half a cent is stored as 0 so it never prints as -0.00.
-        schedule.push_back({month, interest, repayment, std::abs(balance) < 0.005 ? 0 : balance});
+        const bool repaid = std::abs(balance) < 0.005;
+        schedule.push_back({month, interest, repayment, extraRepayment, repaid ? 0 : balance});
+        // Extra repayments can clear the loan early; a residue under half a cent gets no month.
+        if (extra > 0 && repaid)
+            break;
     }
     return schedule;
 }
 
-// Builds a right-aligned cell 35 mm wide; Month has no display format, and the money fields show
+// Fills in what the extra repayments in schedule save against agreed, the same loan without them:
+// each month's difference in interest and, in the last row, also the interest of the months that
+// fall away, so that the rows add up to the whole saving.
+void addSavings(std::vector<Instalment> &schedule, const std::vector<Instalment> &agreed)
+{
+    for (size_t i = 0; i < schedule.size(); ++i)
+        schedule[i].interestSaved = agreed[i].interest - schedule[i].interest;
+    for (size_t i = schedule.size(); i < agreed.size(); ++i)
+        schedule.back().interestSaved += agreed[i].interest;
+}
+
+// Builds a right-aligned cell of the given width; Month has no display format, and the money fields show
 // thousands separators and two decimals.
-TppDBText *column(TppBand *band, TppDataPipeline *pipeline, const QString &field, int left)
+TppDBText *column(TppBand *band, TppDataPipeline *pipeline, const QString &field, int left,
+                  int width)
 {
     auto *text = new TppDBText(band);
-    text->SetBoundsMMThou(left, 1 * mm, 35 * mm, 6 * mm);
+    text->SetBoundsMMThou(left, 1 * mm, width, 6 * mm);
     text->SetDataPipeline(pipeline);
     text->SetDataField(field);
     text->SetDisplayFormat(field == QLatin1String("Month") ? QString() : QStringLiteral("#,0.00"));
@@ -82,7 +113,8 @@
     return text;
 }
 
-void printSchedule(const std::vector<Instalment> &schedule, const QString &pdfPath)
+// withExtra adds the column of extra repayments and the total of the interest they save.
+void printSchedule(const std::vector<Instalment> &schedule, bool withExtra, const QString &pdfPath)
 {
     TDataModule module;
     // The pipeline's records are the schedule's rows; values are asked for as the report prints them.
@@ -91,9 +123,11 @@
     rows->DefineField(QStringLiteral("Month"), dtInteger);
     rows->DefineField(QStringLiteral("Interest"), dtCurrency);
     rows->DefineField(QStringLiteral("Repayment"), dtCurrency);
+    rows->DefineField(QStringLiteral("Extra"), dtCurrency);
     rows->DefineField(QStringLiteral("Balance"), dtCurrency);
+    rows->DefineField(QStringLiteral("InterestSaved"), dtCurrency);
     rows->SetRecordCount(int(schedule.size()));
-    // Any field name other than Month, Interest or Repayment returns the balance.
+    // Any field name other than the five compared here returns the balance.
     rows->OnGetFieldValue = [&schedule](const QString &field, int index) -> Variant {
         const Instalment &row = schedule[size_t(index)];
         if (field == QLatin1String("Month"))
@@ -102,6 +136,10 @@
             return Variant(Currency::fromDouble(row.interest));
         if (field == QLatin1String("Repayment"))
             return Variant(Currency::fromDouble(row.repayment));
+        if (field == QLatin1String("Extra"))
+            return Variant(Currency::fromDouble(row.extra));
+        if (field == QLatin1String("InterestSaved"))
+            return Variant(Currency::fromDouble(row.interestSaved));
         return Variant(Currency::fromDouble(row.balance));
     };
 
@@ -116,25 +154,37 @@
 
     auto *detail = new TppDetailBand(report);
     detail->SetHeight(7 * mm);
+    // Four columns start 40 mm apart. Extra repayments make a fifth before the balance, and the five
+    // start 33 mm apart, so that they end at 160 mm like the heading. Cells leave 5 mm between them.
+    std::vector<const char *> fields{"Month", "Interest", "Repayment", "Balance"};
+    if (withExtra)
+        fields.insert(fields.end() - 1, "Extra");
+    const int pitch = (withExtra ? 33 : 40) * mm;
+    const int width = pitch - 5 * mm;
     int left = 0;
-    // Columns start at 0, 40, 80 and 120 mm, leaving 5 mm between the 35 mm cells.
-    for (const char *field : {"Month", "Interest", "Repayment", "Balance"}) {
-        column(detail, rows, QString::fromLatin1(field), left);
-        left += 40 * mm;
-    }
-
-    // The summary totals what the loan costs: a sum over every record.
+    for (const char *field : fields) {
+        column(detail, rows, QString::fromLatin1(field), left, width);
+        left += pitch;
+    }
+
+    // The summary totals what the loan costs and, with extra repayments, what they save: each total
+    // is a sum over every record.
     auto *summary = new TppSummaryBand(report);
-    summary->SetHeight(9 * mm);
-    auto *label = new TppLabel(summary);
-    label->SetBoundsMMThou(0, 2 * mm, 35 * mm, 6 * mm);
-    label->SetCaption(QStringLiteral("Interest paid"));
-    auto *totalInterest = new TppDBCalc(summary);
-    totalInterest->SetBoundsMMThou(40 * mm, 2 * mm, 35 * mm, 6 * mm);
-    totalInterest->SetDataPipeline(rows);
-    totalInterest->SetDataField(QStringLiteral("Interest"));
-    totalInterest->SetDisplayFormat(QStringLiteral("#,0.00"));
-    totalInterest->SetTextAlignment(taRightJustified);
+    summary->SetHeight((withExtra ? 16 : 9) * mm);
+    const auto addTotal = [&](const QString &caption, const QString &field, int top) {
+        auto *label = new TppLabel(summary);
+        label->SetBoundsMMThou(0, top, width, 6 * mm);
+        label->SetCaption(caption);
+        auto *total = new TppDBCalc(summary);
+        total->SetBoundsMMThou(pitch, top, width, 6 * mm);
+        total->SetDataPipeline(rows);
+        total->SetDataField(field);
+        total->SetDisplayFormat(QStringLiteral("#,0.00"));
+        total->SetTextAlignment(taRightJustified);
+    };
+    addTotal(QStringLiteral("Interest paid"), QStringLiteral("Interest"), 2 * mm);
+    if (withExtra)
+        addTotal(QStringLiteral("Interest saved"), QStringLiteral("InterestSaved"), 9 * mm);
 
     TppPdfDevice pdf;
     pdf.SetFileName(pdfPath);
@@ -146,8 +196,8 @@
 int main(int argc, char **argv)
 {
     // Exit code 2 means wrong usage; 1 means a reported error.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: loan-schedule PRINCIPAL YEARLYRATE MONTHS OUT.pdf\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: loan-schedule PRINCIPAL YEARLYRATE MONTHS OUT.pdf [EXTRA]\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -160,7 +210,14 @@
         if (principal <= 0 || yearlyRate < 0 || months <= 0)
             throw Exception(
                 QStringLiteral("the principal and the months must be positive, the rate not negative"));
-        printSchedule(scheduleOf(principal, yearlyRate, months), QString::fromLocal8Bit(argv[4]));
+        // EXTRA may be left out; text that is not a number reads as 0 and is refused like a 0.
+        const double extra = argc > 5 ? QByteArray(argv[5]).toDouble() : 0;
+        if (argc > 5 && !(extra > 0))
+            throw Exception(QStringLiteral("the extra repayment must be positive"));
+        std::vector<Instalment> schedule = scheduleOf(principal, yearlyRate, months, extra);
+        if (extra > 0)
+            addSavings(schedule, scheduleOf(principal, yearlyRate, months, 0));
+        printSchedule(schedule, extra > 0, QString::fromLocal8Bit(argv[4]));
     } catch (const Exception &error) {
         std::fprintf(stderr, "ERROR: %s\n", qPrintable(error.Message()));
         exitCode = 1;
